The test that entries keep the sink they were made with compares only delivery counts, one per sink, so it would still pass if the two entries reached each other's sinks. It should establish which entry arrived where, for Resend as well as Send.

SyslogCountingSink ignores the entry passed to DoSend: the parameter is unnamed, and the body only throws when fail is set or increments delivered. The test sends early and late once each, then expects first->delivered and second->delivered to be 1. Those two checks show that each sink received one entry, but not which one, and which one is the point of the test.

Suppose early went to second and late went to first. Both counters would still read 1, so the present checks would pass. If the sink also keeps the error code of each delivered entry, correct routing gives first the codes {1} and second the codes {2}. The swapped routing gives {2} and {1}, and both new comparisons fail.

I record ErrorCode() because the two entries already carry different codes, and a vector of numbers compares and prints clearly in a failure message. Keeping ToString() would tie a routing check to the text format, and keeping a pointer to the entry would depend on the entry's lifetime. A vector also preserves repeated deliveries in order, which a single last-code field would lose. I keep delivered and its checks, since a plain count is still the simplest thing to assert when only the number of deliveries matters. The code is stored after the fail check, so a delivery that throws from there records no code, just as it leaves the count unchanged.

Resend deserves the same check, because it delivers whatever the sent mark says, and by then second is the bound sink. Calling early.Resend() should extend the codes in first to {1, 1} and leave second at {2}. If Resend looked up the currently bound sink instead, second would hold {2, 1} and the test would fail. SyslogEntry is documented as using the sink bound when the entry was made, so these expectations follow from its stated contract and need no change to the program itself.

@@ -43,15 +43,19 @@
   // When true, every DoSend throws std::runtime_error before counting, so tests can see how an
   // entry behaves when its sink fails.
   bool fail = false;
+  // The error codes of the delivered entries, in the order of delivery, so tests can tell which
+  // entry reached this sink; a call that throws adds none.
+  std::vector<unsigned int> codes;
 
 protected:
-  // Called once for each delivery to this sink; the entry itself is not inspected.
-  void DoSend(SyslogEntry const&) override
+  // Called once for each delivery to this sink; only the entry's error code is kept.
+  void DoSend(SyslogEntry const& entry) override
   {
     if (fail)
     {
       throw std::runtime_error("sink failed");
     }
+    codes.push_back(entry.ErrorCode());
     ++delivered;
   }
 };
@@ -254,6 +258,14 @@
   late.Send();
   EXPECT_EQ(first->delivered, 1);
   EXPECT_EQ(second->delivered, 1);
+  // The counts would also match with the two sinks swapped, so the codes are compared too: early
+  // carries code 1 and late code 2.
+  EXPECT_EQ(first->codes, std::vector<unsigned int>{1});
+  EXPECT_EQ(second->codes, std::vector<unsigned int>{2});
+  // Resend keeps to the entry's own sink as well, although second is the one bound now.
+  early.Resend();
+  EXPECT_EQ(first->codes, (std::vector<unsigned int>{1, 1}));
+  EXPECT_EQ(second->codes, std::vector<unsigned int>{2});
 }
 
 // The sink's exception passes out of Send, the entry stays unmarked, and only the opening trace
